The help tests read the help texts from their source files, but nothing compares the wording in the built KORVANTE.HLP with that source. If the build lost a row, merged two pages or garbled an umlaut deep inside a topic, a test that looks only at the source would still pass. We want the tests to show that the built file has the source's topics and pages, with the same text rows in the same order. They should also show that the analysis indexes the record of every topic marker in that file.

The opening comment of this test file lists what is covered: the way from the main menu's help to its pages and the first steps, the worked examples, the quoted protocol, and the older configuration. The wording of the built help file as a whole is not on that list. That file is what the user actually reads, so I want it covered explicitly.

The gap is easiest to see in the protocol test. It takes its topics from ShippedTopics, which reads the text sources, and looks for the quoted block there. If the build dropped one of those quoted rows, the source would still contain it and the comparison with the analysis would still succeed. The test does its own job well, but it says nothing about whether the quotation reached KORVANTE.HLP.

The most direct remedy would be to open each page in the viewer and compare the screen. I decide against it as the main check. It would tie the test to the frame, the first text row and the window's columns, and a failure could come from the viewer as easily as from the build. Reading the bytes isolates the question I care about: does the built file say what the source says?

The byte format is already available to the tests. The help header declares the topic marker 158, the page marker 157, the line end 13 and the record size 128, and IsCode tells which bytes the viewer does not show as characters. ReadBuiltHelp can therefore use those constants and avoid a second private list. If a colour code is added there later, the reader skips it without any change here.

The reader keeps one pending row. A line end or either marker finishes that row and converts it from code page 437 to UTF-8, so it is comparable with the source text. A topic marker also opens a new topic with one empty page, and a page marker opens the next page of the current topic. Colour codes and line feeds fall through without adding anything to the row.

A small input shows the reading. Take the bytes 158, A, 13, blank, B, 157, C, 158. The first marker opens a topic, the line end stores the row "A", and the page marker stores " B" and opens a second page. The last marker stores "C" and opens a topic that has no text. The result is one topic with two pages, the first holding "A" and " B", the second holding "C".

That last marker needs care. By the format's description, a topic marker also ends the last page of the topic before it, so the final one closes the last topic and introduces nothing. I drop the topic it opens, but I keep its record in markerRecords, because the analysis keeps one entry per marker. Any padding after the final marker disappears together with the dropped topic. Bytes before the first marker are discarded too, since there is no topic to put them in.

The comparison should be about wording, so it goes through TextRows, which trims each row and leaves out the empty ones. This means that blank rows, indentation and colours are not compared. I accept that, because a line end moves to a column of its own in the viewer, and padding at the end of a page is harmless. A missing row, a swapped pair of rows or a wrongly converted letter still makes the two lists differ.

The new test first requires equal topic counts and then equal page counts within a topic, both as assertions, because indexing past a missing page would be worse than a failure. The rows of each page are an expectation, so one run reports all differing pages of a topic whose page count is right. The trace names the topic and the message names the page, both counted from 1, which is how a reader of the help would count them.

The index deserves the same treatment, because the built file now gives me an independent list of records. In the small example both markers lie in record 0, so markerRecords is 0 and 0. A marker at byte 130 would give record 1. The second new test compares that list with IndexRecords after the fixture's analysis. It also expects helpCount to be one less than the number of markers, as the settings header describes it.

Comparing the index with marker positions is stronger than comparing two results of the analysis with each other. If the analysis computed every record one too high, a comparison between two analyses would agree perfectly. The new check takes its expected values from the file's bytes, so a consistent mistake of that kind would show up. It belongs next to IndexRecords, which already walks the linked entries and needs no change.

Trimming is now needed in several places, so I want one definition of it. Rows strips line ends and trailing blanks from each line of a command's output, converts it, and then removes the indentation, all by hand. With Trimmed, a line such as "  Nach Regel 1.3:   " followed by a carriage return and line feed still becomes "Nach Regel 1.3:". The trimming has to come before the conversion there, because code page 437 turns the byte 13 into a musical note, which would no longer match as a line end.

The quoted lambda repeats the same work twice: once to compare a row with the first row wanted, and again to collect the block while skipping blank rows. TextRows produces exactly that sequence, so the lambda can find the first matching row and copy up to count rows from there. It still searches the topics in order, still stays within one page, and still returns an empty block when nothing matches. The size assertion and the search in the protocol therefore receive the same values as before.

What the tests should pin down is therefore the topic and page structure of the built file, the wording of its text rows in order, and the record of every topic marker. No production code is involved, and the protocol check keeps its strength. I expect both new tests to pass with the program as it stands, because the header describes precisely this format and the analysis is documented as keeping one entry per marker. What remains to be confirmed in a run is that the build carries every source character over unchanged.

@@ -1,5 +1,6 @@
 // The shipped help texts: the main menu's help leads to its pages and to
-// the first steps, the worked examples say what is true, the protocol
+// the first steps, the built help file carries the text of every page of
+// its source, the worked examples say what is true, the protocol
 // quoted is what the analysis writes, and a configuration made for the
 // help file before these texts still finds every topic.
 #include <algorithm>
@@ -70,6 +71,50 @@
   return "";
 }
 
+// A row without its indentation, trailing blanks and line end.
+std::string Trimmed(std::string row) {
+  row.erase(row.find_last_not_of(" \r\n") + 1);
+  row.erase(0, row.find_first_not_of(' '));
+  return row;
+}
+
+// What a page says, whatever its layout: its non-empty rows, trimmed.
+Page TextRows(const Page& page) {
+  Page rows;
+  for (const std::string& row : page)
+    if (std::string text = Trimmed(row); !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The built help file read by its byte codes alone, without the viewer.
+struct BuiltHelp {
+  std::vector<Topic> topics;
+  std::vector<int> markerRecords;  // of every topic marker, also the one that ends the file
+};
+
+BuiltHelp ReadBuiltHelp(const std::string& bytes) {
+  BuiltHelp help;
+  std::string row;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (helpfile::IsMarker(b) || b == helpfile::kLineEnd) {
+      if (!help.topics.empty()) help.topics.back().back().push_back(cp437::ToUtf8(row));
+      row.clear();
+    }
+    if (b == helpfile::kTopicMarker) {
+      help.markerRecords.push_back(static_cast<int>(i / helpfile::kRecordBytes));
+      help.topics.push_back(Topic(1));
+    } else if (b == helpfile::kPageMarker && !help.topics.empty()) {
+      help.topics.back().push_back({});
+    } else if (!helpfile::IsCode(b)) {
+      row += bytes[i];
+    }
+  }
+  // The last marker only ends the topic before it.
+  if (!help.topics.empty()) help.topics.pop_back();
+  return help;
+}
+
 // Row r of the viewer's text area, as UTF-8.
 std::string WindowRow(int r) {
   std::string bytes;
@@ -141,6 +186,20 @@
     }
   }
   EXPECT_EQ(entries, 5);
+}
+
+// The file the user reads says what its source says: topic for topic, page
+// for page, the same rows of text in the same order.
+TEST_F(HelpTextsTest, TheBuiltHelpFileCarriesEveryPageOfItsSource) {
+  const std::vector<Topic> topics = ShippedTopics();
+  const BuiltHelp built = ReadBuiltHelp(Shipped(kHelpFileName));
+  ASSERT_EQ(built.topics.size(), topics.size());
+  for (size_t t = 0; t < topics.size(); ++t) {
+    SCOPED_TRACE("topic " + std::to_string(t + 1));
+    ASSERT_EQ(built.topics[t].size(), topics[t].size());
+    for (size_t p = 0; p < topics[t].size(); ++p)
+      EXPECT_EQ(TextRows(built.topics[t][p]), TextRows(topics[t][p])) << "page " << p + 1;
+  }
 }
 
 // The set reading of the eight forms: a term is the set of things of the
@@ -218,11 +277,8 @@
   if (!p) return rows;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, p)) {
-    std::string row = buffer;
-    while (!row.empty() && (row.back() == '\n' || row.back() == '\r' || row.back() == ' '))
-      row.pop_back();
-    row = cp437::ToUtf8(row);
-    row.erase(0, row.find_first_not_of(' '));
+    // Trimmed first: code page 437 has a picture for the carriage return.
+    const std::string row = cp437::ToUtf8(Trimmed(buffer));
     if (!row.empty()) rows.push_back(row);
   }
   pclose(p);
@@ -235,20 +291,15 @@
   const std::vector<Topic> topics = ShippedTopics();
   auto quoted = [&](const std::string& first, size_t count) {
     for (const Topic& t : topics)
-      for (const Page& p : t)
-        for (size_t r = 0; r < p.size(); ++r) {
-          std::string row = p[r];
-          row.erase(0, row.find_first_not_of(' '));
-          if (row != first) continue;
-          std::vector<std::string> block;
-          for (size_t k = r; k < p.size() && block.size() < count; ++k) {
-            std::string b = p[k];
-            b.erase(0, b.find_first_not_of(' '));
-            if (!b.empty()) block.push_back(b);
-          }
-          return block;
-        }
-    return std::vector<std::string>{};
+      for (const Page& p : t) {
+        const Page rows = TextRows(p);
+        auto at = std::find(rows.begin(), rows.end(), first);
+        if (at == rows.end()) continue;
+        Page block;
+        for (; at != rows.end() && block.size() < count; ++at) block.push_back(*at);
+        return block;
+      }
+    return Page{};
   };
   struct Case {
     const char* example;
@@ -328,6 +379,15 @@
   return records;
 }
 
+// The analysis finds the topics where they stand in the file: the record of
+// every topic marker, in file order, with the one that ends the last topic.
+TEST_F(HelpTextsTest, TheAnalysisIndexesTheRecordOfEveryTopicMarker) {
+  const std::vector<int> markers = ReadBuiltHelp(Shipped(kHelpFileName)).markerRecords;
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(IndexRecords(), markers);
+  EXPECT_EQ(gSettings.helpCount, static_cast<int>(markers.size()) - 1);
+}
+
 // A configuration saved before the last topic was added: its records still
 // hold topic markers, but the index ends a topic early. The check notices
 // the topic beyond it and analyses the file again (the analysis keeps one
